The OpenGL picture test of the 3-D map only ever draws one scene: silver background, one selected point, every part switched on. A wrong byte order in `BackGroundColor`, an ignored `EnableDraw...` switch or a missing cone in a widened selection would go unnoticed.

Please cover these in the rendered picture: another background colour, the map with spheres, lines and triangles switched off, and a selection of several points that later collapses to one. The existing checks must stay as strict. The test's comment also says row 3 is selected, while its keys select row 2; that should be put right.

The present test sends a few keys, grabs one picture and checks it at the four corners, at the cone of the selected point and at one vertex of each surface triangle. Then it changes an element of the matrix and expects more than 200 pixels to differ. That is a sound base, but it uses one configuration only, so several properties of the view that reach the screen through OpenGL are never looked at in a picture here.

The background is the clearest gap. The corners are compared with 192, 192, 192 and a tolerance of 3. `TKry3DMap` documents the colour as a 0x00BBGGRR number, and its default 12632256 is 0x00C0C0C0, with all three channels equal. Swapping red and blue on the way to the clear colour would give exactly the same corners. With 0x00906030 the right answer is red 48, green 96 and blue 144, while a swapped one gives 144, 96, 48. That is 96 away in two channels, far outside the tolerance.

The second gap is the set of switches `EnableDrawSphere`, `EnableDrawLine` and `EnableDrawTriangles`. The test leaves them at their defaults, so the picture would be the same if the drawing ignored them. Switching all three off gives a picture in which only the cones should remain on the background. That is easy to check and also useful for the third gap.

That third gap is the number of cones. The test asserts that `Cones` holds one entry and looks at entry 0. A drawing that submitted only the first cone would pass. A selection widened with Shift to two columns and two rows should give four cones, and each should be red at its own projected position.

While reading the key presses I notice that the Down key is sent with 2 as the fourth argument of `QTest::keyClick`. That argument is the delay in milliseconds, not a repeat count. From the initial column 1, row 1, one Right and one Down select column 2, row 2, not row 3 as the comment says. The checks still pass because the cone's position is taken from the scene and not from the comment.

There are two ways to settle that: send Down twice, or state the row that is really selected. I choose the second. The following checks, including the spot where no cone may show, run today against a picture with the cone at row 2, and moving it would change what they look at for no gain. So the keys keep their effect and the text becomes true. I use the fixture's `Key` helper, whose third parameter really is a repeat count, so the same misreading is not invited again.

The new cases need the same selection and viewpoint as the old one, so those keys move into a helper of the fixture class. It sends `z` ten times and `c` six times, the same characters in the same order as the present string. Keeping the viewpoint matters, because it is the one for which the corners are already expected to show background. Another viewpoint would need its own argument about what is in view.

The corner check, the cone check and the count of covered triangles also become helpers, because copying them into each case would let them drift apart. The corner helper takes the expected colour and keeps the tolerance of 3 and the failure text. The count keeps the silver comparison with tolerance 8, and the main case still requires more than three quarters of the triangles to be covered. No threshold is relaxed.

The cone helper takes the expected number and goes through every cone of the scene. The number has to be part of it, since a loop over an empty list would pass silently. In the main case this replaces an `ASSERT_EQ` that protected the access to entry 0. With a loop there is no such access, so an `EXPECT_EQ` fails the test just as surely and is safe to continue from. At each cone the requirement stays at least 3 red-dominant pixels within a radius of 2.

For the switches I have to keep a copy of the triangles from the full drawing, because once they are off the scene should have none left to tell me where to look. The same positions are then examined in both pictures. With 48 triangles, for example, the full picture must cover more than 36 of them and the bare one fewer than 24. I do not ask for zero, because the remaining cone may legitimately stand in front of a few of these spots.

Switching the other parts off also makes the case with several cones dependable. On the full map a cone further back could be hidden by the surface, and whether it is would depend on the camera. With only cones drawn, the one thing that can cover a cone is another cone, and that is red as well, so the spot check holds in either order.

The selection goes from one point to columns 2 to 3 and rows 2 to 3, which is four cones. A plain Right then collapses it to its top-left point and moves that one step, to column 3, row 2. I pick Right deliberately, because that point is part of the block and its spot has just been checked. Besides the spots, I compare the red pixels of the whole picture: more for the block than for the single point, and fewer again after the collapse. The last comparison catches cones left behind from the previous selection.

To count over the whole picture I reuse `RedAround` with the centre of the picture and half its width as the radius. Its square is taller than the picture, but points outside are probably skipped by its own bounds test, as its use near arbitrary projected spots already requires. A second counting function would only repeat it.

The background case calls `SetBackGroundColor` and then takes the picture through `Picture`, which calls `DrawScene` first. The header promises that the colour takes effect at the next drawing, so this is exactly the contract to pin down, and I do not assert anything about the moment before that drawing. The cone is checked there too, so that a new clear colour is not accepted together with an empty scene. The PNG files are still saved only by the existing case, which keeps its name, and the opening comment of the source now names the additional changes that must show.

@@ -1,7 +1,8 @@
 // The 3-D map drawn by OpenGL on a virtual X display with Mesa's software
 // driver: the picture is kept as a PNG and checked where the background,
-// the selected point's cone and the surface must show, and a change of the
-// matrix must change it.
+// the selected points' cones and the surface must show. A change of the
+// matrix, the background colour, the drawn parts or the selection must
+// change it.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -59,6 +60,15 @@
     ASSERT_TRUE(view.HasContext()) << "no OpenGL context on this display";
     KeepOpenGLDriversLoaded();
     view.setFocus();
+  }
+
+  // Selects column 2, row 2 and looks on the map from above.
+  void SelectAndLookFromAbove() {
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    // the eye raised by 10 and tilted down
+    Type('z', 10);
+    Type('c', 6);
   }
 
   QImage Picture() {
@@ -94,40 +104,51 @@
       }
     return red;
   }
+
+  static void ExpectCorners(const QImage& picture, const QColor& color) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
+                                QPoint(kWidth - 1, kHeight - 1)})
+      EXPECT_TRUE(NearColor(picture.pixelColor(corner), color.red(), color.green(), color.blue(), 3))
+          << corner.x() << "," << corner.y() << " "
+          << picture.pixelColor(corner).name().toStdString();
+  }
+
+  // The scene has `count` cones and each shows in the picture, halfway up.
+  void ExpectCones(const QImage& picture, std::size_t count) const {
+    EXPECT_EQ(view.Scene().Cones.size(), count);
+    for (const TMapPlacement& cone : view.Scene().Cones) {
+      TVector3f middle = cone.Position;
+      middle.y += 0.5f;
+      const QPointF spot = Projected(middle);
+      EXPECT_GE(RedAround(picture, spot, 2), 3) << spot.x() << "," << spot.y();
+    }
+  }
+
+  // The triangles at whose hub the picture shows no silver background.
+  int CoveredHubs(const QImage& picture, const std::vector<TMapTriangle>& triangles) const {
+    int covered = 0;
+    for (const TMapTriangle& triangle : triangles) {
+      const QPointF spot = Projected(triangle.Vertices[1]);
+      const QPoint at(static_cast<int>(spot.x()), static_cast<int>(spot.y()));
+      if (picture.rect().contains(at) && !NearColor(picture.pixelColor(at), 192, 192, 192, 8))
+        ++covered;
+    }
+    return covered;
+  }
 };
 
 TEST_F(Map3dGl, ThePictureShowsBackgroundConeAndSurfaceAndFollowsTheMatrix) {
-  QTest::keyClick(&view, Qt::Key_Right);
-  QTest::keyClick(&view, Qt::Key_Down, {}, 2);  // column 2, row 3
-  // the eye raised by 10 and tilted down, to look on the map from above
-  QTest::keyClicks(&view, QStringLiteral("zzzzzzzzzzcccccc"));
+  SelectAndLookFromAbove();
   const QImage picture = Picture();
   ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
   picture.save(QStringLiteral(MAP3D_PICTURE));
 
-  for (const QPoint corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
-                              QPoint(kWidth - 1, kHeight - 1)})
-    EXPECT_TRUE(NearColor(picture.pixelColor(corner), 192, 192, 192, 3))
-        << corner.x() << "," << corner.y() << " "
-        << picture.pixelColor(corner).name().toStdString();
-
-  // the cone of the selected point, halfway up
-  ASSERT_EQ(view.Scene().Cones.size(), 1u);
-  TVector3f cone = view.Scene().Cones[0].Position;
-  cone.y += 0.5f;
-  const QPointF coneSpot = Projected(cone);
-  EXPECT_GE(RedAround(picture, coneSpot, 2), 3) << coneSpot.x() << "," << coneSpot.y();
+  ExpectCorners(picture, QColor(192, 192, 192));
+  ExpectCones(picture, 1);
 
   // the surface covers the middle of the map where the background was
-  int covered = 0;
-  for (const TMapTriangle& triangle : view.Scene().Triangles) {
-    const TVector3f& hub = triangle.Vertices[1];
-    const QPointF spot = Projected(hub);
-    const QPoint at(static_cast<int>(spot.x()), static_cast<int>(spot.y()));
-    if (picture.rect().contains(at) && !NearColor(picture.pixelColor(at), 192, 192, 192, 8))
-      ++covered;
-  }
-  EXPECT_GT(covered, static_cast<int>(view.Scene().Triangles.size()) * 3 / 4);
+  EXPECT_GT(CoveredHubs(picture, view.Scene().Triangles),
+            static_cast<int>(view.Scene().Triangles.size()) * 3 / 4);
 
   // elsewhere no cone
   const QPointF elsewhere = Projected(view.Scene().Spheres[0].Position);
@@ -144,5 +165,44 @@
   EXPECT_GT(differing, 200);
 }
 
+TEST_F(Map3dGl, TheBackgroundColorShowsAtTheNextDrawing) {
+  SelectAndLookFromAbove();
+  view.SetBackGroundColor(0x00906030);  // 0x00BBGGRR
+  const QImage picture = Picture();
+  ExpectCorners(picture, QColor(0x30, 0x60, 0x90));
+  ExpectCones(picture, 1);
+}
+
+TEST_F(Map3dGl, WithTheOtherPartsOffEverySelectedPointShowsItsCone) {
+  SelectAndLookFromAbove();
+  const QImage full = Picture();
+  const std::vector<TMapTriangle> surface = view.Scene().Triangles;
+  const int hubs = static_cast<int>(surface.size());
+  EXPECT_GT(CoveredHubs(full, surface), hubs * 3 / 4);
+
+  view.EnableDrawSphere = false;
+  view.EnableDrawLine = false;
+  view.EnableDrawTriangles = false;
+  const QImage single = Picture();
+  ExpectCones(single, 1);
+  // the cone itself may stand before a few of the hubs
+  EXPECT_LT(CoveredHubs(single, surface), hubs / 2);
+
+  // widened to columns 2..3 and rows 2..3
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  const QImage block = Picture();
+  ExpectCones(block, 4);
+  const QPointF centre(kWidth / 2, kHeight / 2);
+  const int blockRed = RedAround(block, centre, kWidth / 2);
+  EXPECT_GT(blockRed, RedAround(single, centre, kWidth / 2));
+
+  // collapsed to its top-left point, moved to column 3
+  Key(Qt::Key_Right);
+  const QImage moved = Picture();
+  ExpectCones(moved, 1);
+  EXPECT_LT(RedAround(moved, centre, kWidth / 2), blockRed);
+}
+
 }  // namespace
 }  // namespace reefdesk::test
